When a past-search test fails, its output rarely says why. A wait that times out reports only that a condition was false: not which state the window was stuck in, what was in the search field, or how many hits it held. Searching with no window open crashes the test instead of failing it. A transcript that cannot be written goes unnoticed, and an unexpected error after opening a hit is reported without its text. Make these failures explain themselves so that one failed run is enough to find the cause. What the tests check stays the same.

The weakness is in how these tests fail, not in what they check. `search` returns the plain `bool` from `QTest::qWaitFor`, and the two tests that set the field themselves pass the same kind of `bool` to `ASSERT_TRUE`. On a timeout, GoogleTest can only print the expression, then that its value was false where true was expected. The window knows its state, its hits and its query at that moment, but none of that reaches the output.

Take the wait for `State::hits` after "sam budget" is typed, and suppose the window ends in `State::noHits`. Under the present lines the failure quotes the lambda and says false, which would read the same if the window were still stuck in `searching`. Those two outcomes point to different causes: matching in the first case, the debounce or the delivery of results in the second. With the new lines the same failure adds: waited for hits, but the window shows noHits with 0 hits for "sam budget". A window that never leaves `searching` says so instead.

I want the wait in one place, so I add a fixture helper, `waitForState`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so existing `ASSERT_TRUE(search(...))` calls compile unchanged. The alternative is to stream a message at each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. The leading `::` matters, because this code sits in `tallyvox::testing`, where a bare `testing::` would name the project's own namespace.

The state needs a readable name. `State` is a scoped enum with no printer, so GoogleTest would show it as raw bytes. A `PrintTo` overload would have to live in the `tallyvox::ui` namespace to be found, which is a lot of reach for one test's messages. A small `stateName` switch in the fixture is enough. It names the four states `start`, `searching`, `noHits` and `hits`, and its final return covers a value outside them. I prefer the switch to an array indexed by the enum's value, because an array would silently give wrong names if the states were reordered.

`search` also dereferences `window()` immediately. `pastSearchWindow()` hands out a guarded pointer, which is null when no window exists, so a `showPastSearch()` that opens nothing would crash the test binary and take the remaining results with it. Checking for null before typing turns that into an ordinary failed assertion with a reason. `waitForState` does not repeat the check, because `search` has made it by then and the two direct callers have already used the window to set the text.

`writeTranscript` has a quieter gap. It writes through a temporary `std::ofstream` and never looks at the stream, so a failed open or a full disk leaves a missing or truncated file, and the symptom appears later as a search with the wrong result. It is worse for a file that the search is supposed to ignore, since its absence would let the test pass without proving anything. I name the stream, close it explicitly and check `good()` afterwards, because buffered text may only fail when it is flushed on close. The file is still complete before the app reads it. `EXPECT_TRUE` suits this helper, as `ASSERT_TRUE` would only leave the helper and not the test.

The last spot is the check that `lastError` is empty after a hit opens normally. If it holds something, the output says only that the optional converts to true, although the error text is the useful part. Streaming the dereferenced value is safe, because GoogleTest evaluates the streamed operand only when the assertion fails, which here means that the optional holds a string.

No new test case is needed, since the successful paths keep the same conditions and the same limit of 5000 ms. What still has to be checked is that the suite passes as before, and that a deliberately wrong expected state, tried locally, prints the wanted state, the actual state and the query.

@@ -35,17 +35,43 @@
         // later include that subfolder.
         const auto file = root / "2026/December/06-12-26" / name;
         std::filesystem::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the app reads it.
-        std::ofstream(file) << text;
+        // Closing the stream here completes the file before the app reads it, and brings out an
+        // error that only the last flush meets.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "couldn't write " << file.string();
     }
     PastSearchWindow* window() { return static_cast<PastSearchWindow*>(app->pastSearchWindow()); }
+    static const char* stateName(State state) {
+        switch (state) {
+        case State::start:
+            return "start";
+        case State::searching:
+            return "searching";
+        case State::noHits:
+            return "noHits";
+        case State::hits:
+            return "hits";
+        }
+        return "an unknown state";
+    }
+    // Waits up to 5 s for the state. Callers wrap it in ASSERT_TRUE, which on timeout prints what
+    // the window shows instead.
+    ::testing::AssertionResult waitForState(State expected) {
+        if (QTest::qWaitFor([&] { return window()->state() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << stateName(expected) << ", but the window shows "
+               << stateName(window()->state()) << " with " << window()->hits().size()
+               << " hits for \"" << window()->searchField()->text().toStdString() << "\"";
+    }
     // Types a query and waits for the quarter-second pause and the search behind it.
-    bool search(const QString& query, State expected) {
+    ::testing::AssertionResult search(const QString& query, State expected) {
+        if (!window())
+            return ::testing::AssertionFailure() << "no past search window is open to type into";
         window()->searchField()->setText(query);
-        // Waits up to 5 s for the state and returns false on timeout, so callers wrap it in
-        // ASSERT_TRUE.
-        return QTest::qWaitFor([&] { return window()->state() == expected; }, 5000);
+        return waitForState(expected);
     }
     QString summary() { return window()->findChild<QLabel*>("pastSearchSummary")->text(); }
 };
@@ -73,7 +99,7 @@
     // The state changes as soon as the text is set, before any file is read; hits arrive only
     // after the debounce.
     EXPECT_EQ(window()->state(), State::searching) << "nothing is read while typing";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window()->state() == State::hits; }, 5000));
+    ASSERT_TRUE(waitForState(State::hits));
     settle();
     ASSERT_EQ(window()->hits().size(), 2u);
     EXPECT_EQ(summary(), "2 matches");
@@ -127,7 +153,7 @@
     // past the debounce shows no late result from "budget lin" replacing it.
     window()->searchField()->setText("budget lin");
     window()->searchField()->setText("budget line nothing");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window()->state() == State::noHits; }, 5000));
+    ASSERT_TRUE(waitForState(State::noHits));
     QTest::qWait(PastSearchWindow::debounceMs + 100);
     EXPECT_EQ(window()->state(), State::noHits);
     EXPECT_TRUE(window()->hits().empty());
@@ -159,7 +185,7 @@
     // Space on a focused hit row opens its file just as a mouse click does.
     QTest::keyClick(window()->findChild<ui::PastHitButton*>("pastHit"), Qt::Key_Space);
     EXPECT_EQ(opened, std::vector<std::filesystem::path>{file});
-    EXPECT_FALSE(manager->lastError.get());
+    EXPECT_FALSE(manager->lastError.get()) << "unexpected error: " << *manager->lastError.get();
 
     // A failed open is reported through manager->lastError, the same place the panel reads its
     // problem notice from.
